The test that compares the till sales to take back with the statement they replaced barely tests the binding of operators to warehouses. Its one bound case expects sales, but nothing makes sure that another warehouse has a sale to hide, so a list that ignored the binding could pass. The empty-range case also silently runs as the bound operator left over from the case before it. We want sales in two bound warehouses, and cases for operators who see their own sales, no sales, or all sales because their role or the parameter exempts them. Each case should state its operator.

The test runs a table of cases, and each case carries a flag `bound`. When the flag is set, the loop assigns `ParamCgyh` "1", `CurRoleSn` "100002" and `CurOperatorSn` "X9". When it is not set, the loop assigns nothing, so the case runs as whoever the globals describe at that moment. The operator of a case therefore depends partly on the table and partly on the position of the case in it.

That dependence already has an effect. "all time, bound" is followed by "days before any sale", whose flag is false, yet it runs with "1", "100002" and "X9". The range in January 2001 is expected to be empty for anybody, so the result does not suffer, and the comment in the loop says as much. Any case that expects rows and is added after the bound one would be wrong in a way that the table does not show.

The larger weakness is the data. The setup gives `ck_asn` the value '|X9|' on the warehouse with the lowest id and leaves the sales where the shop builder put them. The builder sells everything at the till from the main warehouse, which is probably that same first warehouse. X9 then sees every till sale, so a list that forgot the binding would return the same rows as one that applied it, and the bound case would pass either way.

So the binding needs something to hide. I add a warehouse "990001" with `fx::addWarehouse`, set its `ck_asn` to '|X8|', and move the sale with the highest `gl_djh` there. The update selects by number rather than by id, so if several rows share that number they all move together. Otherwise one of them could stay in X9's warehouse and still be found under that number.

I pick the highest number on purpose. A search matches a number anywhere in the text, so a number that is a prefix of another would find both sales. The greatest text cannot be a prefix of a different one, because the longer text would sort after it. It is also probably the first row of the list, since the ties are compared on `gl_djh` and the list most likely runs from the newest number down, which puts the hidden row where the first portion begins.

With that sale in place, a search for its number distinguishes the operators. X9 looks for '%X9%' in a `ck_asn` that holds '|X8|', finds nothing, and the case expects no sales. The same search by an operator with role "100001", or with `ParamCgyh` at "0", has to find the sale, although his code is still "X9". The two exempt cases use that code deliberately: if the role or the parameter were ignored, they would turn into the bound case and come back empty.

A search that finds nothing would also pass if binding and key together always gave an empty list, so X9 needs a number that he does find. I read the lowest number among the sales of the warehouse marked '|X9|', after the move, and assert that it is not empty. That guarantees a row which meets both conditions, without assuming anything about how the builder numbers its sales.

Two more operators complete the picture. X8 over all time sees only the moved sale, the smallest list that is not empty. X7 is named in neither of the two `ck_asn` values that the test sets, and I expect no sales for him. That relies on the builder not putting "X7" into the `ck_asn` of any other warehouse, which is very unlikely.

For the table I considered keeping `bound` and adding an else branch that resets the globals. That would cure the leak, but one flag cannot express five different combinations of parameter, role and code, and further flags would only spread the same three values over the loop. A small struct, `Operator`, holds the three values, and each case names one in its `who` member. The loop calls `LogIn(c.who)` without a condition, so the order of the cases no longer matters.

The fixture benefits from the same struct. It keeps the globals in a `QStringList` and reads them back as `saved_[0]`, `saved_[1]` and `saved_[2]`, with a comment warning that the order matters. With `LoggedIn()` and `LogIn()` the saved value has named members, and `TearDown` restores it through the same function that the cases use. The restore still happens in `TearDown`, so it still runs when an ASSERT ends the test early.

The cases that had `bound` false keep their ranges, keys and expectations, and they run as the operator whom the fixture logged in, read once before the loop. Only "days before any sale" changes who it runs as, because until now it inherited X9. I keep that combination under its own name as well, so the empty range is tested for both operators. The member may now belong to the moved sale, if the highest id also has the highest number. That does no harm, because the member search runs as the logged-in operator, who is the administrator and probably not subject to the binding.

What the test should pin down is the agreement with the former statement for each of these operators, and for each of them whether any sales come back at all. The new cases go through the same comparisons as the old ones, so no check is dropped. I assume that the list applies the binding from the same three globals as the statement it replaced. That is the purpose of the comparison, and if it is not so, the search by X9 for the moved number is the case that shows it.

@@ -1,5 +1,6 @@
 // The till sales to take a sale back from, as the list now reads them (in parts, along the
-// numbers over most of the days), against the statement it replaced, on one shop's till sales.
+// numbers over most of the days), against the statement it replaced, on one shop's till sales, for
+// operators bound to their warehouses and for those who see every sale.
 #include "common/login_state.h"
 #include "documents/query_page.h"
 #include "platform/db/parted_list.h"
@@ -36,22 +37,32 @@
 
 class TillSalesToTakeBackRowsTest : public PostingTest {
 protected:
+    // Who a case runs as: the three globals that bind an operator to his warehouses.
+    struct Operator {
+        QString binding;  // ParamCgyh: "1" binds operators to their warehouses
+        QString role;     // CurRoleSn: "100001" is never bound
+        QString code;     // CurOperatorSn: looked for in a warehouse's ck_asn
+    };
+    static Operator LoggedIn() { return {ParamCgyh, CurRoleSn, CurOperatorSn}; }
+    static void LogIn(const Operator& who) {
+        ParamCgyh = who.binding;
+        CurRoleSn = who.role;
+        CurOperatorSn = who.code;
+    }
+
     void SetUp() override {
         PostingTest::SetUp();
-        saved_ = {ParamCgyh, CurRoleSn, CurOperatorSn};
+        saved_ = LoggedIn();
     }
     // Runs even when an ASSERT leaves the test early, so a bound case can't leak its operator into
     // later tests.
     void TearDown() override {
-        ParamCgyh = saved_[0];
-        CurRoleSn = saved_[1];
-        CurOperatorSn = saved_[2];
+        LogIn(saved_);
         PostingTest::TearDown();
     }
 
 private:
-    // Order matters: ParamCgyh, CurRoleSn, CurOperatorSn, read back by index.
-    QStringList saved_;
+    Operator saved_;
 };
 
 TEST_F(TillSalesToTakeBackRowsTest, TheListReadInPartsIsTheListItWas) {
@@ -63,6 +74,23 @@
     Db().exec(QStringLiteral("update jxc_posxsd set hy_sn=?1 where id=(select max(id) from jxc_posxsd)"), {member});
     const QString memberName = fx::text(QStringLiteral("select hy_name from jxc_hyxx where hy_sn=?1"), {member});
     Db().exec(QStringLiteral("update jxc_ckxx set ck_asn='|X9|' where id=(select min(id) from jxc_ckxx)"));
+    // The highest number moves to a warehouse bound to another operator: with every sale in X9's
+    // warehouse the binding would hide nothing from him.
+    const QString otherWarehouse = QStringLiteral("990001");
+    fx::addWarehouse(otherWarehouse);
+    Db().exec(QStringLiteral("update jxc_ckxx set ck_asn='|X8|' where ck_sn=?1"), {otherWarehouse});
+    const QString otherNumber = fx::text(QStringLiteral("select max(gl_djh) from jxc_posxsd"));
+    ASSERT_FALSE(otherNumber.isEmpty());
+    Db().exec(QStringLiteral("update jxc_posxsd set ck_sn=?1 where gl_djh=?2"), {otherWarehouse, otherNumber});
+    const QString ownNumber = fx::text(QStringLiteral(
+        "select min(a.gl_djh) from jxc_posxsd a,jxc_ckxx b where a.ck_sn=b.ck_sn and b.ck_asn='|X9|'"));
+    ASSERT_FALSE(ownNumber.isEmpty());
+    const Operator loggedIn = LoggedIn();
+    const Operator x9{QStringLiteral("1"), QStringLiteral("100002"), QStringLiteral("X9")};
+    const Operator x8{QStringLiteral("1"), QStringLiteral("100002"), QStringLiteral("X8")};
+    const Operator nowhere{QStringLiteral("1"), QStringLiteral("100002"), QStringLiteral("X7")};
+    const Operator exemptRole{QStringLiteral("1"), QStringLiteral("100001"), QStringLiteral("X9")};
+    const Operator bindingOff{QStringLiteral("0"), QStringLiteral("100002"), QStringLiteral("X9")};
     // The ranges hang on the newest sale, not on today; left(10) cuts a time such as "2024-03-15
     // 11:00:00" to its date.
     const QString last = fx::text(QStringLiteral("select max(pos_xsrq) from jxc_posxsd")).left(10);
@@ -72,24 +100,27 @@
         const char* what;
         QDate from, to;
         QString key;
-        bool bound;  // an operator who sees his warehouses only
-        bool some;
-    } cases[] = {{"all time", QDate(2000, 1, 1), QDate(9999, 12, 31), {}, false, true},
-                 {"the last month", day.addMonths(-1), day, {}, false, true},
-                 {"the last day", day, day, {}, false, true},
-                 {"all time, a number", QDate(2000, 1, 1), QDate(9999, 12, 31), QStringLiteral("XS"), false, true},
-                 {"all time, a member", QDate(2000, 1, 1), QDate(9999, 12, 31), memberName, false, true},
-                 {"all time, bound", QDate(2000, 1, 1), QDate(9999, 12, 31), {}, true, true},
-                 {"days before any sale", QDate(2001, 1, 1), QDate(2001, 1, 31), {}, false, false}};
+        Operator who;
+        bool some;  // he sees sales
+    } cases[] = {{"all time", QDate(2000, 1, 1), QDate(9999, 12, 31), {}, loggedIn, true},
+                 {"the last month", day.addMonths(-1), day, {}, loggedIn, true},
+                 {"the last day", day, day, {}, loggedIn, true},
+                 {"all time, a number", QDate(2000, 1, 1), QDate(9999, 12, 31), QStringLiteral("XS"), loggedIn, true},
+                 {"all time, a member", QDate(2000, 1, 1), QDate(9999, 12, 31), memberName, loggedIn, true},
+                 {"all time, bound", QDate(2000, 1, 1), QDate(9999, 12, 31), {}, x9, true},
+                 {"all time, bound to the other", QDate(2000, 1, 1), QDate(9999, 12, 31), {}, x8, true},
+                 {"all time, bound to none", QDate(2000, 1, 1), QDate(9999, 12, 31), {}, nowhere, false},
+                 {"his own number, bound", QDate(2000, 1, 1), QDate(9999, 12, 31), ownNumber, x9, true},
+                 // The moved sale: hidden from X9 unless his role or the parameter exempts him.
+                 {"the other's number, bound", QDate(2000, 1, 1), QDate(9999, 12, 31), otherNumber, x9, false},
+                 {"the other's number, role", QDate(2000, 1, 1), QDate(9999, 12, 31), otherNumber, exemptRole, true},
+                 {"the other's number, off", QDate(2000, 1, 1), QDate(9999, 12, 31), otherNumber, bindingOff, true},
+                 {"days before any sale", QDate(2001, 1, 1), QDate(2001, 1, 31), {}, loggedIn, false},
+                 {"days before any sale, bound", QDate(2001, 1, 1), QDate(2001, 1, 31), {}, x9, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The loop doesn't reset these, so a case listed after a bound one runs bound too; the
-        // empty range expects no sales either way.
-        if (c.bound) {
-            ParamCgyh = QStringLiteral("1");
-            CurRoleSn = QStringLiteral("100002");
-            CurOperatorSn = QStringLiteral("X9");
-        }
+        // Set for every case, so that none runs as the operator of the one before it.
+        LogIn(c.who);
         QueryFilter f;
         f.from = c.from;
         f.to = c.to;
